The delimited text tests say little about quotes beyond the simplest lines. The one unclosed quote they try is also the only quote in its line, so a wrong column could go unnoticed. No case follows a quoted value through to the folder, name and protocol text a session gets. Please cover quotes that close and reopen within a value, the column reported for a quote left open after an earlier closed pair or after a character outside the BMP, quoted delimiters in dropped, kept and extra values, and one quoted line followed through to its session text.

Quotes are the part of the import format where a small mistake does the most damage. If a delimiter inside quotes splits when it should not, every later value moves to the wrong field, and the user gets sessions with plausible but wrong names. The split table does have quote cases, but near its end the only line with an unclosed quote is `h`, a tab, a quote, `n`, a tab, `m`, with an expected column of 3. That quote is the first, the last and the only one in its line.

A splitter that reported the first quote of the line, or the last quote it met, would pass that row. `SplitDelimitedLine` promises the 1-based column, in UTF-16 units, of the quote that opened the group the line never closed. A line with an earlier closed pair tells the two readings apart. For `"a",b"c,d` the quotes stand at columns 1, 3 and 6, and the first two form a closed group. The expected values are `a` and `bc,d`, and the expected column is 6, where a first-quote mistake would give 1.

The unit of the column deserves its own row, because a count of characters agrees with a count of UTF-16 units until a surrogate pair appears. With U+1F600 in front of the quote, the character takes two units and the quote is at column 3, while counting code points would give 2. I also want a quote as the very last character of a line: `a,b"` opens a group that holds nothing, so the values are `a` and `b` and the column is 4. An end-of-line check that runs before the quote is recorded would miss it.

Closing and reopening within one value is the other gap in the split rows. Many CSV readers treat a doubled quote inside a quoted value as one literal quote. This format does not: quotes only group, and they are dropped. So `"a,"",b",c` gives `a,,b` and `c`, and nobody should later bring in the CSV rule unnoticed. A row with a space as delimiter adds a quoted value that contains the delimiter and an explicit `""` at the end, which must still count as a third, empty value.

The values then go to fields through `AssignImportFields`, and the last step of that test is the short line `host2` with a comma. I add a semicolon line in which the dropped value, the kept value and an extra value each contain the delimiter inside quotes. The session name must come out as `x;y` and the extra text as `p;q;r;`. This also pins down that the extra text uses the delimiter passed in rather than a fixed comma, and that it does not put the quotes back. As a consequence, the joined text cannot show where `p;q` ended, but that is the documented form, so I record it as it is.

An unclosed quote in the same setting has a larger effect: `host4,"dropped,name4,x` has only two values, because the open group runs to the end of the line. The session name and the extra text must then be empty, and `split.unclosedQuoteColumn` must be 7. I read the column from `split`, since the description of `AssignImportFields` does not say whether it carries the column over to its own output.

The last gap is the connection between the steps. A folder may not contain a double quote, so a quoted folder is usable only because splitting has already removed the quotes. One line with a quoted folder, name, protocol and extra value shows this. `Work\Lab, West` becomes `Work/Lab, West`, passes `IsImportedFolderValid`, and turns into the path `Work\Lab, West`. The name `rack 2, port: 7` becomes `rack 2, port_ 7`, and `telnet/tls` becomes `Telnet/SSL`.

I considered running these lines through the wizard's `ReadEntries`, but that needs a file, a progress window and session records, while the functions here work on plain text. I keep to the one protocol alias whose canonical form is documented and leave emulations out, because their accepted names still have to be checked. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the text that sessions get.

@@ -1,5 +1,5 @@
-// Lines of a text import as text: splitting at the delimiter with quotes, and the values that
-// reach the fields.
+// Lines of a text import as text: splitting at the delimiter with quotes, the values that reach
+// the fields, and the text a session gets from them.
 #include "config/SessionImportLine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
         {u"\"\"", u',', {u""}, 0},
         {u"x  y", u' ', {u"x", u"", u"y"}, 0},
         {u"h\t\"n\tm", u'\t', {u"h", u"n\tm"}, 3},
+        // A doubled quote closes a group and opens the next; it never stands for a quote.
+        {u"\"a,\"\",b\",c", u',', {u"a,,b", u"c"}, 0},
+        {u"x \"y z\" \"\"", u' ', {u"x", u"y z", u""}, 0},
+        // The column is that of the quote left open, counted in UTF-16 units.
+        {u"\"a\",b\"c,d", u',', {u"a", u"bc,d"}, 6},
+        {u"\U0001F600\",b", u',', {u"\U0001F600,b"}, 3},
+        {u"a,b\"", u',', {u"a", u"b"}, 4},
         // Without a delimiter the line stands as it is, quotes included.
         {u"\"a,b\", c", kNoDelimiter, {u"\"a,b\", c"}, 0},
     };
@@ -53,6 +60,21 @@
     EXPECT_EQ(values[ImportField::Hostname], u"host2");
     EXPECT_EQ(values[ImportField::SessionName], u"");
     EXPECT_EQ(values.extraText, u"");
+
+    // Quoted delimiters in a dropped, a kept and an extra value move no later value.
+    SplitDelimitedLine(u"host3;\"a;b\";\"x;y\";\"p;q\";r", u';', split);
+    AssignImportFields(split, fields, u';', values);
+    EXPECT_EQ(values[ImportField::Hostname], u"host3");
+    EXPECT_EQ(values[ImportField::SessionName], u"x;y");
+    EXPECT_EQ(values.extraText, u"p;q;r;");
+
+    // A quote left open takes the rest of the line into its own value.
+    SplitDelimitedLine(u"host4,\"dropped,name4,x", u',', split);
+    AssignImportFields(split, fields, u',', values);
+    EXPECT_EQ(split.unclosedQuoteColumn, 7u);
+    EXPECT_EQ(values[ImportField::Hostname], u"host4");
+    EXPECT_EQ(values[ImportField::SessionName], u"");
+    EXPECT_EQ(values.extraText, u"");
 }
 
 TEST(DelimitedTextTest, NamesAndFoldersAreFixedForTheSessionDatabase) {
@@ -68,5 +90,24 @@
     }
 }
 
+TEST(DelimitedTextTest, QuotedValuesReachTheSessionWithoutTheirQuotes) {
+    const std::vector<ImportField> fields = {ImportField::Hostname, ImportField::Folder,
+                                             ImportField::SessionName, ImportField::Protocol};
+    DelimitedLine split;
+    ImportLineValues values;
+
+    SplitDelimitedLine(
+        u"host1,\"Work\\Lab, West\",\"rack 2, port: 7\",\"telnet/tls\",\"note, one\"", u',', split);
+    AssignImportFields(split, fields, u',', values);
+    // A folder may hold no quote, so this one is valid only because splitting dropped them.
+    const YUnicodeString folder = FixImportedFolder(values[ImportField::Folder]);
+    EXPECT_EQ(folder, u"Work/Lab, West");
+    EXPECT_TRUE(IsImportedFolderValid(folder));
+    EXPECT_EQ(ImportedFolderPath(folder), u"Work\\Lab, West");
+    EXPECT_EQ(FixImportedName(values[ImportField::SessionName]), u"rack 2, port_ 7");
+    EXPECT_EQ(CanonicalImportProtocol(values[ImportField::Protocol]), u"Telnet/SSL");
+    EXPECT_EQ(values.extraText, u"note, one,");
+}
+
 }  // namespace
 }  // namespace rivode::test
